The export quit test stops the program only while it exports over an existing file. The more common situation, a first export to a name that is still free, goes unchecked. A half-written video left there after a quit would look like a finished export to the user. Please also cover SIGTERM during an export when the chosen folder is empty, and expect the folder to be empty afterwards. The existing case must keep its name and all its checks, and the new case should meet the same expectations for the quit itself.

The present test always creates a small blue video at `keep.mp4` in the `out` folder, reads its bytes into `before`, and then has the program export to that same name. At the end it expects the folder to list exactly `keep.mp4`, with content equal to `before`. That proves an earlier export survives a quit, but it says nothing about a quit when no file stood under the chosen name.

The two situations can fail differently. With an earlier file, a program that put a truncated video under the chosen name would be caught by the byte comparison. Without one there is nothing to compare, and the mistake would show as a file that should not be there. Code that restores or spares an existing file could be right while code that cleans up a new one is wrong, and today no run in this test would notice. I expect the program to pass, because the header comment says that the temporary video is removed when the export is cancelled. The destination is probably filled only once an export completes, so a cancelled first export should leave nothing.

I want both cases to go through the same steps: the same long source, the same signal and the same checks on how the program ends. Copying the whole body into a second `TEST` would let the copies drift apart, and a value-parameterized test would change the name of the existing one. So I turn the body into a function, `stopDuringExport`, with a `bool` that says whether an earlier export exists, and I call it from two short tests. The function returns `void`, which the `ASSERT_` macros need, and neither test does anything after the call, so an early return on a fatal failure is harmless.

For `stopDuringExport(true)` the setup is what it is now: the blue video is made, `before` holds its bytes, and the final checks are still the list `{"keep.mp4"}` and the equal content. For `stopDuringExport(false)` the folder is created but stays empty, and `before` stays an empty string that is not used. The final check then expects `fileNames(out)` to be an empty list. If the program left a partial `keep.mp4`, the list would be `{"keep.mp4"}` and the new case would fail. A leftover temporary video in that folder would fail it as well, whatever its name.

I write the expected lists out in both branches instead of recording the folder's listing before the start and comparing against that. A recorded listing would be shorter, but if the setup itself went wrong, the comparison could still succeed. The literal lists state what the folder must hold. The check that `onExportComplete()` is never printed matters in the first-export case too, because an export that finishes before the signal would rightly leave a file. Since it sits in the shared body, it tells that situation apart from a failed cleanup.

The price is a second encode of the long source and a second run of the program, which I accept so that the two cases stay independent. The header comment speaks only of the earlier file staying byte for byte, so it has to mention the free name too. No new include is needed, since the new lines use only helpers that the test already calls.

@@ -1,6 +1,7 @@
 // tamovid-headless asked to stop (SIGTERM) in the middle of an export: the frame loop is
 // cancelled, its temporary video removed, the earlier file under the chosen name stays byte for
-// byte, and the program ends within about a second by itself (status 128 + 15).
+// byte (or the name stays free when there was none), and the program ends within about a second
+// by itself (status 128 + 15).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,17 +18,23 @@
 
 bool startsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
 
-TEST(ExportQuit, ASignalDuringAnExportLeavesTheFolderAsItWas) {
+// Stops the program while it exports to out/keep.mp4, with or without an earlier export under
+// that name, and checks that the folder then holds what it held before.
+void stopDuringExport(bool earlierExport) {
     TempDir dir;
     // Long enough that the export still runs when the signal comes.
     ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc2=s=640x360:r=25:d=40 -pix_fmt yuv420p -c:v libx264 -preset ultrafast " +
                        (dir / "long.mp4").string()));
     auto out = dir / "out";
     std::filesystem::create_directories(out);
-    // The earlier export under the chosen name.
-    ASSERT_TRUE(ffmpeg("-f lavfi -i color=blue:s=64x64:r=10:d=1 -pix_fmt yuv420p -c:v libx264 -preset ultrafast " +
-                       (out / "keep.mp4").string()));
-    const std::string before = readFile(out / "keep.mp4");
+    // The earlier export under the chosen name, if there is one.
+    std::string before;
+    if (earlierExport) {
+        ASSERT_TRUE(ffmpeg("-f lavfi -i color=blue:s=64x64:r=10:d=1 -pix_fmt yuv420p -c:v libx264 "
+                           "-preset ultrafast " +
+                           (out / "keep.mp4").string()));
+        before = readFile(out / "keep.mp4");
+    }
 
     LiveHeadless program;
     ASSERT_TRUE(program.send(choose((dir / "long.mp4").string())));
@@ -50,9 +57,18 @@
         EXPECT_NE(line, "JS> onExportComplete()") << "the export finished before the signal";
         EXPECT_FALSE(startsWith(line, "tamovid-headless: background work did not end in time")) << line;
     }
-    EXPECT_EQ(fileNames(out), std::vector<std::string>{"keep.mp4"});
-    EXPECT_TRUE(readFile(out / "keep.mp4") == before);
+    if (earlierExport) {
+        EXPECT_EQ(fileNames(out), std::vector<std::string>{"keep.mp4"});
+        EXPECT_TRUE(readFile(out / "keep.mp4") == before);
+    } else {
+        EXPECT_EQ(fileNames(out), std::vector<std::string>{}) << "the cancelled export left a file behind";
+    }
 }
+
+TEST(ExportQuit, ASignalDuringAnExportLeavesTheFolderAsItWas) { stopDuringExport(true); }
+
+// Nothing to keep here: neither the temporary video nor a partial one under the chosen name stays.
+TEST(ExportQuit, ASignalDuringAFirstExportLeavesNoFile) { stopDuringExport(false); }
 
 }  // namespace
 }  // namespace tamo::test
